When a font cannot be loaded, the outlined alphabet benchmarks still report a time for laying out nothing, and the outlined printable-label benchmarks dereference a missing atlas. Each should instead be reported as failed, naming the font file, so that a missing font is not mistaken for a result.

In `outlinedAlphabet` the result of `layout.init` goes only to `benchmark::DoNotOptimize`, so a font that fails to load goes unnoticed. The loop keeps timing a layout that has no glyphs, and the reported figure looks like a very fast label. The printable-label loop ignores the result as well, then evaluates `*layout.getAtlas()->getFontAtlas()`. `FontAtlasRegistry::load` returns an empty pointer when the font cannot be loaded, so that expression goes through a null `shared_ptr`. That is undefined behaviour and most likely ends the whole benchmark program.

I test `getAtlas()` rather than the boolean from `init`. The null atlas is exactly what the registry documents for an unloadable font, and it is the pointer the second loop is about to use. The boolean might also turn false for some other reason, such as a glyph that could not be added, and the faces with oversized glyphs must still be measured. `SkipWithError` is the benchmark library's own way to mark a run as failed, and both loops need the same check, so one small helper serves them.

`SkipWithError` does not leave the loop by itself, so each caller has to break. In the printable-label loop I check after `PauseTiming` and before the atlas is used, which keeps the check out of the measured time. I break instead of returning there, because the engine scheduler probably still has to be taken down after the loop. In the alphabet loop the check is timed, but it is a single pointer comparison next to a full layout.

Take a `font` of `/missing.ttf`. Today the alphabet loop runs every iteration and yields a time, while the printable-label loop reaches the null dereference in its first iteration. With the check, both stop in the first iteration with the error `cannot load the font /missing.ttf`. With a font that loads, the atlas is non-null, the helper returns true and both loops continue as before. Running both functions once with a nonexistent path and once with a valid one would pin this down.

@@ -111,6 +111,16 @@
 }
 BENCHMARK(rasteriseInsertionsBaseline)->Unit(benchmark::kMicrosecond);
 
+// Whether the layout got an atlas. It has none when its font cannot be loaded:
+// there is nothing to time then, so the benchmark is reported as failed and
+// the caller must leave its loop.
+bool fontLoaded(benchmark::State& state, const kestrel::LabelLayout& layout, const std::string& font) {
+    if (layout.getAtlas() != nullptr) return true;
+    const std::string problem = "cannot load the font " + font;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // A fresh layout each iteration: the atlas of the last one went with it.
 void outlinedAlphabet(benchmark::State& state, const std::string& font) {
     kestrel::LabelLayoutInfo info = wrappingBox();
@@ -119,6 +129,7 @@
     for (auto _ : state) {
         kestrel::LabelLayout layout(nullptr);
         benchmark::DoNotOptimize(layout.init(font, letters, 32, 0, &info));
+        if (!fontLoaded(state, layout, font)) break;
     }
 }
 
@@ -170,6 +181,8 @@
         kestrel::LabelLayout layout(nullptr);
         benchmark::DoNotOptimize(layout.init(font, text, 80, 0, &info));
         state.PauseTiming();
+        // Leaves the loop only: the engine's scheduler is still to be taken down.
+        if (!fontLoaded(state, layout, font)) break;
         const kestrel::FontAtlas& atlas = *layout.getAtlas()->getFontAtlas();
         while (atlas.pendingFieldCount() > 0) {
             scheduler->advance(0.0f);
